The allocation-failure test of the start-up menu says that the clean run shows the full menu, but it only checks allocation and run counts. An entry missing from every run would go unnoticed. The test should confirm that the clean run makes one display with every expected entry, in order, with its hot key.

The comment after the sweep claims that the clean run shows the full menu, but the two expectations below it only look at Result: more than 30 allocations, and as many runs as allocations. Neither says anything about what was displayed. SweepAllocationFailures calls Check only after a failing run, so the clean run's displays pass through Displays without any comparison. This matters for a test named EveryAllocationFailureLeavesOutOnlyWhatItHits: failing runs are allowed to lose entries, so Check probably cannot tell an entry lost to a failed allocation from one that is never built.

Suppose the clean run makes 40 allocations but displays nothing. Under the present lines, 40 is greater than 30 and Runs equals Allocations, so both expectations hold and the comment is simply false. With the new lines, the recorded run has size 0 where 1 is required, and the test fails. If instead one display appears with a single entry missing, the present expectations still hold as long as the count stays above 30, whereas the comparison of Codes against the full list fails.

The sweep makes its clean run first, so Operation can keep a copy of Displays the first time it gets there. I use an optional named CleanRun because an empty vector is itself a possible, wrong result and must not be overwritten by a later failing run. Running the operation separately on another machine would also work, but it would repeat the setup and would not examine the very run whose allocations are counted. Tightening Check is not an option, since a failing run may legitimately show less.

The expected codes and hot keys come from kFullMenu, so there is no second list to maintain. I compare them as two whole vectors, which pins down order, completeness and the index of each hot key together. The count expectations go before the new assertions, so a missing display does not hide a wrong count. I leave the title out of this comparison, because the claim being made true concerns the menu's entries.

@@ -30,6 +30,8 @@
 TEST_F(StartUpSweepTest, EveryAllocationFailureLeavesOutOnlyWhatItHits) {
   std::unique_ptr<PenlowMachine> Machine;
   std::vector<Display> Displays;
+  // What the sweep's first run showed, the one without a failing allocation.
+  std::optional<std::vector<Display>> CleanRun;
   bool PenlowListLeft = false;
   std::u16string GermanTitle;
 
@@ -53,6 +55,9 @@
     for (EFI_HII_HANDLE List : Machine->Hii.Lists()) {
       auto Guid = Machine->Hii.GuidOf(List);
       PenlowListLeft |= Guid && std::memcmp(&*Guid, &gPenlowFileGuid, sizeof(EFI_GUID)) == 0;
+    }
+    if (!CleanRun) {
+      CleanRun = Displays;
     }
     Machine.reset();
   };
@@ -81,9 +86,19 @@
   };
 
   auto Result = sim::SweepAllocationFailures(Setup, Operation, Check);
-  // The clean run shows the full menu.
   EXPECT_GT(Result.Allocations, 30u);
   EXPECT_EQ(Result.Runs, Result.Allocations);
+  // The clean run shows the full menu.
+  std::vector<UINT64> FullCodes;
+  std::vector<UINT16> FullHotKeys;
+  for (const auto &[Code, HotKey] : kFullMenu) {
+    FullCodes.push_back(Code);
+    FullHotKeys.push_back(HotKey);
+  }
+  ASSERT_TRUE(CleanRun.has_value());
+  ASSERT_EQ(CleanRun->size(), 1u);
+  EXPECT_EQ(CleanRun->front().Codes, FullCodes);
+  EXPECT_EQ(CleanRun->front().HotKeys, FullHotKeys);
 }
 
 }  // namespace
